The channel tests compare each layout's output with that of a mono instance of the same processor. If the drive, crush, downsampling or filter stage did nothing at all, both sides would lose it alike and the tests would still pass. Make the tests fail, naming the stage and the channel, when one of these four stages has no effect on the mono reference outputs.

The references in monoOfChannel come from monoOutput, which builds a processor with createProcessor, prepares it for one channel, applies setPatch and runs the source through it. The layouts in cases are then run on processors made by the same createProcessor, and their output is probably compared sample by sample with these references. That comparison shows that the channels agree with a mono instance. It says nothing about whether the chain does any work, because a fault common to both sides cancels out.

Suppose the crush stage stops quantising. The reference for channel 0 is then uncrushed noise, and so is channel 0 of the stereo case, so equality holds and nothing fails. With the new check, monoOutput runs channel 0 again with crush at 0.0 on top of the patch. In the broken chain that output equals monoOfChannel[0], so EXPECT_NE fails with "without effect on channel 0: crush". In a working chain, crush at 0 means 24 bits, so its output differs from that of the coarser patch value and the check passes.

I keep the mono instance as the reference and check that it is sensitive to each stage. The alternative is to compute the expected output in the test itself, but that would mean a second copy of the modulation, the hold logic and the ladder filter, with exact float equality on top. Changing one stage at a time needs only parameters that the patch already uses. monoOutput therefore takes an optional list of settings, applied after setPatch and before the first block. The list is empty by default, so the existing calls that build monoOfChannel still produce the same references.

The modulation depths matter here. Setting drive to 0.0 while driveModDepth stays up could leave the LFO moving the drive, so the drive and downsampling entries clear both amount and depth. The filter has no amount to clear, so I raise lowpassFreq to 10000.0 and set filterFreqModDepth to 0.0. This does not remove the filter, but it is far from the patch's setting, and a filter that is really running has to answer with different samples. The crush entry clears only the amount, since the patch probably leaves the crush modulation at its default.

The check covers both input channels, because a layout case can be compared with either reference. That makes eight more mono runs over the same short noise, which is cheap. I use EXPECT_NE rather than an assertion that stops the test, so several dead stages are reported together and the layout cases still run. The check requires only that some sample differs. It does not judge whether a stage sounds right, which belongs in tests of the stages themselves. What it pins down is that none of the four stages can drop out of the references unnoticed.

@@ -32,12 +32,18 @@
         return layout;
     }
 
-    /** The output of a mono instance fed with one signal, block by block. */
-    std::vector<float> monoOutput (const std::vector<float>& source)
+    using Settings = std::vector<std::pair<const char*, double>>;
+
+    /** The output of a mono instance fed with one signal, block by block; the changes are set
+        on top of the patch. */
+    std::vector<float> monoOutput (const std::vector<float>& source, const Settings& changes = {})
     {
         auto processor = createProcessor();
         prepare (*processor, sampleRate, blockSize, 1);
         setPatch (*processor);
+
+        for (const auto& s : changes)
+            set (*processor, s.first, s.second);
 
         std::vector<float> output (source);
 
@@ -73,6 +79,23 @@
 
     const auto input = makeNoise (2, blockSize * numBlocks, 0.7f);
     const std::vector<float> monoOfChannel[] = { monoOutput (channelOf (input, 0)), monoOutput (channelOf (input, 1)) };
+
+    // The references come from the chain under test, so a stage without effect would be missing
+    // from both sides of the comparison below. Each stage has to leave its mark on them: with
+    // its amounts at 0, or the filter opened, the output must change.
+    struct Stage { const char* name; Settings changes; };
+
+    const Stage stages[] = {
+        { "drive", { { "drive", 0.0 }, { "driveModDepth", 0.0 } } },
+        { "crush", { { "crush", 0.0 } } },
+        { "downsampling", { { "downsamp", 0.0 }, { "downsampModDepth", 0.0 } } },
+        { "filter", { { "lowpassFreq", 10000.0 }, { "filterFreqModDepth", 0.0 } } },
+    };
+
+    for (const auto& stage : stages)
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            EXPECT_NE (monoOutput (channelOf (input, ch), stage.changes), monoOfChannel[ch])
+                << "without effect on channel " << ch << ": " << stage.name;
 
     for (const auto& c : cases)
     {
